The time limit on a half-received command line can run out early for a client that sends the end of one command together with the start of the next. The second line is held to the time left over from the first, so a session can end although that line has barely begun. Each new line should get the full time-out, while more bytes of the same line still do not extend it.

WatchPartialLine starts a timer when part of a command line is waiting and m_nLineTimer is zero, and kills it when nothing is waiting. Beyond the session's own state, it sees only whether some partial line waits at the moment it is called, so it cannot tell whether that is still the line the timer was started for. ReadCommands takes a completed line and carries it out without touching the timer. If the same bytes also hold the start of another line, the next call finds waiting true and m_nLineTimer set, and does nothing. The old deadline then applies to the new line.

Take a Timeout of 180. At second 0 the client sends "TVPP1.0 DIAL", and at second 170 it sends " QUERY STATUS\r\nTVPP1.0 LISTEN". Today the status command is answered, but the timer started at second 0 still expires at second 180, only ten seconds after the second line began. With the change, that timer is killed when the first line is taken, and a new one started at second 170 expires at second 350. If the second send is only " QUERY", no line is taken, so the limit stays at second 180 as it is today.

I stop the timer in ReadCommands because that is where it is known that a line has been taken. Restarting it in WatchPartialLine on every call would be shorter, but a client sending one byte at a time could then hold a line open indefinitely. I put a comment there to say why a running timer is left alone. Stopping the timer before Carry is safe for commands that set the session busy, since WatchPartialLine wants no timer then. The new timer relies on WatchPartialLine running once the loop is done, which I still have to check.

One side effect concerns a line that is too long. ReceiveLine reports kLineTooLong as soon as that is known, possibly before the line's end has arrived, so the rest of such a line gets one fresh time-out. I accept this because it is reported once per line. A test should pin down both sides: a second line that begins late in the first one's limit survives past the old deadline, and a single line sent in pieces still ends the session at its original deadline.

@@ -199,6 +199,9 @@
 
 void CTorvaneProxySession::WatchPartialLine() {
     const bool waiting = !m_bEnded && m_nStage == kCommand && !m_bBusy && m_pClientSocket->InPartialLine();
+    // A timer that runs already is the waiting line's own: more bytes of the same line do
+    // not prolong it. ReadCommands stops it when a line has been taken, so that the next
+    // line starts with the whole time-out.
     if (waiting && !m_nLineTimer) {
         const int32_t seconds = std::clamp<int32_t>(Timeout, 1, 2000000);
         m_nLineTimer = SetTimer(static_cast<unsigned>(seconds) * 1000u);
@@ -235,6 +238,12 @@
     while (!m_bEnded && m_nStage == kCommand && !m_bBusy) {
         const int n = m_pClientSocket->ReceiveLine(line, '\n');
         if (n == 0) break;
+        // The time limit was this line's: what has arrived of the next one does not inherit
+        // what is left of it.
+        if (m_nLineTimer) {
+            KillTimer(m_nLineTimer);
+            m_nLineTimer = 0;
+        }
         // A line too long is one unrecognised command, however it goes on.
         if (n == CSafeSocket::kLineTooLong) Reply(tvpp::kNotRecognised);
         else Carry(tvpp::ParseCommand(tvpp::UpperCase(line)));
